In the table of cases where the output is one of the input files, eight cases repeat the same call that makes the wells GeoPackage. Two more repeat the same steps that put the shapefile into a survey folder. This repetition hides what sets each case apart, and a change to how either dataset is made has to be copied from case to case. Have each of these two datasets made in one place for the table, as the loose shapefile already is. Case names, datasets, outputs, links and checks must stay as they are.

Each InputCase has a function that makes its files and returns the dataset and the output as a pair. For the loose shapefile, a small helper already does this: it returns the result of test.FromGeoJson for wells.shp together with test.Path(output). The GeoPackage has no such helper, so eight cases open with the identical line that calls FromGeoJson with "wells.gpkg", kWells and "wells". The reader has to get past that line each time to reach the part that matters, such as a link or a "-wal" suffix.

The folder dataset has the same problem on a smaller scale. AFileOfAFolderDataset and AFileOfAFolderDatasetGivenWithASlash both create survey and write survey/wells.shp into it, and only then return their paths. The two cases really differ in two strings: the dataset is survey or survey/, and the output is wells.dbf or wells.shx. At present that difference sits below two lines of identical setup.

The natural solution is to follow the shapefile helper. A function GeoPackage takes the test and the output's name, makes the dataset and returns both paths. I prefer this to a function that returns only the dataset's path, because every one of the eight cases needs an output as well, and most of them build it with test.Path or by appending to the dataset's path. Returning the pair lets the plain cases shrink to a single return statement.

I also considered moving the dataset into the fixture, so that it exists before any case runs. That does not fit this table, because it also holds cases whose dataset is a shapefile or a folder. A GeoPackage that such a case never asked for would lie in its folder and blur what the case is about. Making the dataset inside the case's own function keeps each case explicit about what it needs.

For the folder, SurveyFolder needs two names rather than one, since the dataset's spelling is the whole point of the second case. It must not tidy the trailing slash away. Path joins the folder, a slash and the name as plain text, so passing "survey/" keeps the slash. If the test's folder is /tmp/t, the slash case gives /tmp/t/survey/ and /tmp/t/survey/wells.shx under the present lines, and it gives the same two strings through SurveyFolder. The directory also has to be created before FromGeoJson writes into it, so that order and the comment explaining it move into the helper together.

The two SQLite cases need a closer look, because today they append to the returned path, as in data + "-wal", whereas the helper joins a name to the folder. With /tmp/t again, the present expression gives /tmp/t/wells.gpkg-wal, provided that FromGeoJson returns the path it was asked to make, and its description says it does. Calling GeoPackage with "wells.gpkg-wal" gives /tmp/t/wells.gpkg-wal as well. The "-shm" case works in the same way. Neither file is created, before or after, so these cases still rest on the name alone.

TheGeoPackageItself relies on the same point: it returns the dataset twice, and its comment says that both strings are equal. With the helper, the second string comes from test.Path("wells.gpkg"). That is the same text as long as FromGeoJson builds its result from Path, which it probably does, since the loose shapefile cases already pair the two in this way. Even if the spelling differed, both strings would still lead to one file and the refusal would still be due, but the comment would be less exact, so this is worth a quick check.

The link cases need both values before they return, because the link is created between the dataset and the returned pair. There I unpack the pair into data and link, create the link and return the two. The symbolic link and the hard link still point at data, and the link to the log keeps its relative target "wells.gpkg-wal", which its comment depends on. In TheGeoPackageByAnotherPath, the directory sub is now created before the GeoPackage instead of after it. Nothing depends on that order, because the path through sub is used only after the function has returned.

The case with the GPKG prefix wraps the dataset in extra text, so it cannot return the helper's pair directly. It unpacks data and output and puts "GPKG:" and ":wells" around data, which leaves the output as the bare path of the GeoPackage. Using the helper here too means that the table no longer spells out the GeoPackage call in any case, so a later change to that dataset has one place to go.

This needs no new test, since the table is itself the test and its checks are untouched. What has to hold is that every case keeps its name and still hands the same dataset and output to the runs. The comments that explain why a case exists stay beside that case, because they are what a maintainer reads when one of them fails. Only the remark about creating the folder first moves, along with the code it describes.

@@ -125,6 +125,21 @@
     return {test.FromGeoJson("wells.shp", kWells, "wells"), test.Path(output)};
 }
 
+// The same for the wells as a GeoPackage: the dataset is made, the output is only a path.
+std::pair<std::string, std::string> GeoPackage(NothingLost& test, const std::string& output) {
+    return {test.FromGeoJson("wells.gpkg", kWells, "wells"), test.Path(output)};
+}
+
+// The shapefile in a folder named survey. The dataset is that folder, spelled as the case gives
+// it, and the output is one of the files in it.
+std::pair<std::string, std::string> SurveyFolder(NothingLost& test, const std::string& dataset,
+                                                 const std::string& output) {
+    // The folder must exist before the shapefile is written into it.
+    fs::create_directory(test.Path("survey"));
+    test.FromGeoJson("survey/wells.shp", kWells, "wells");
+    return {test.Path(dataset), test.Path(output)};
+}
+
 // Runs an archiver in the test's folder.
 void Archive(NothingLost& test, const std::string& command) {
     // The command runs inside the folder so that the archive's entries have bare names: the
@@ -144,19 +159,17 @@
     ::testing::Values(
         InputCase{"TheGeoPackageItself",
                   [](NothingLost& test) {
-                      const std::string data = test.FromGeoJson("wells.gpkg", kWells, "wells");
                       // The plainest case: both strings are equal, so comparing text would be
                       // enough. In the cases that follow it is not.
-                      return std::pair{data, data};
+                      return GeoPackage(test, "wells.gpkg");
                   }},
         InputCase{"TheGeoPackageByAnotherPath",
                   [](NothingLost& test) {
-                      const std::string data = test.FromGeoJson("wells.gpkg", kWells, "wells");
                       // The system resolves sub/../wells.gpkg only if sub exists, so the folder
                       // has to be made first. The two paths then differ as text and lead to one
                       // file.
                       fs::create_directory(test.Path("sub"));
-                      return std::pair{data, test.Path("sub/../wells.gpkg")};
+                      return GeoPackage(test, "sub/../wells.gpkg");
                   }},
         InputCase{"TheShp", [](NothingLost& test) { return Shapefile(test, "wells.shp"); }},
         InputCase{"TheDbfSidecar", [](NothingLost& test) { return Shapefile(test, "wells.dbf"); }},
@@ -183,11 +196,11 @@
                   }},
         InputCase{"ASymlinkToTheGeoPackage",
                   [](NothingLost& test) {
-                      const std::string data = test.FromGeoJson("wells.gpkg", kWells, "wells");
+                      const auto [data, link] = GeoPackage(test, "report.txt");
                       // The output's own name has nothing in common with the dataset's, so only
                       // following the link reveals the input.
-                      fs::create_symlink(data, test.Path("report.txt"));
-                      return std::pair{data, test.Path("report.txt")};
+                      fs::create_symlink(data, link);
+                      return std::pair{data, link};
                   }},
         InputCase{"ASymlinkToTheDbfSidecar",
                   [](NothingLost& test) {
@@ -199,29 +212,23 @@
                   }},
         InputCase{"AHardLinkToTheGeoPackage",
                   [](NothingLost& test) {
-                      const std::string data = test.FromGeoJson("wells.gpkg", kWells, "wells");
+                      const auto [data, link] = GeoPackage(test, "report.txt");
                       // A hard link has no target to follow, and its resolved path stays
                       // report.txt. Only the file's identity, its device and inode, shows that it
                       // is the GeoPackage.
-                      fs::create_hard_link(data, test.Path("report.txt"));
-                      return std::pair{data, test.Path("report.txt")};
+                      fs::create_hard_link(data, link);
+                      return std::pair{data, link};
                   }},
         InputCase{"AFileOfAFolderDataset",
                   [](NothingLost& test) {
-                      // The folder must exist before the shapefile is written into it. The dataset
-                      // is then the folder, and the output one of the files in it.
-                      fs::create_directory(test.Path("survey"));
-                      test.FromGeoJson("survey/wells.shp", kWells, "wells");
-                      return std::pair{test.Path("survey"), test.Path("survey/wells.dbf")};
+                      return SurveyFolder(test, "survey", "survey/wells.dbf");
                   }},
         InputCase{"AFileOfAFolderDatasetGivenWithASlash",
                   [](NothingLost& test) {
-                      fs::create_directory(test.Path("survey"));
-                      test.FromGeoJson("survey/wells.shp", kWells, "wells");
                       // The slash stays in the dataset's name, so the message has to show it;
                       // joining another slash and file name to it must still lead to the same
                       // files.
-                      return std::pair{test.Path("survey/"), test.Path("survey/wells.shx")};
+                      return SurveyFolder(test, "survey/", "survey/wells.shx");
                   }},
         InputCase{"TheZipArchiveOfTheShapefile",
                   [](NothingLost& test) {
@@ -278,26 +285,24 @@
                   }},
         InputCase{"TheGeoPackagesWriteAheadLog",
                   [](NothingLost& test) {
-                      const std::string data = test.FromGeoJson("wells.gpkg", kWells, "wells");
                       // SQLite keeps its write-ahead log under the database's full name plus
                       // "-wal". This case does not create the file, so the name alone must be
                       // enough for the refusal.
-                      return std::pair{data, data + "-wal"};
+                      return GeoPackage(test, "wells.gpkg-wal");
                   }},
         InputCase{"TheGeoPackagesSharedMemoryFile",
                   [](NothingLost& test) {
-                      const std::string data = test.FromGeoJson("wells.gpkg", kWells, "wells");
                       // The same rule for "-shm", where SQLite keeps the index of that log.
-                      return std::pair{data, data + "-shm"};
+                      return GeoPackage(test, "wells.gpkg-shm");
                   }},
         InputCase{"ALinkToTheWriteAheadLogThatIsNotThereYet",
                   [](NothingLost& test) {
-                      const std::string data = test.FromGeoJson("wells.gpkg", kWells, "wells");
+                      const auto [data, link] = GeoPackage(test, "report.txt");
                       // A relative target counts from the link's own folder. Since nothing may be
                       // there yet, a plain existence test on report.txt says no, and the link's
                       // text has to be read to see where a write would land.
-                      fs::create_symlink("wells.gpkg-wal", test.Path("report.txt"));
-                      return std::pair{data, test.Path("report.txt")};
+                      fs::create_symlink("wells.gpkg-wal", link);
+                      return std::pair{data, link};
                   }},
         InputCase{"ALowerCaseShapefilesUpperCaseSidecar",
                   [](NothingLost& test) {
@@ -310,10 +315,10 @@
                   }},
         InputCase{"TheGeoPackageBehindItsPrefixAndTable",
                   [](NothingLost& test) {
-                      const std::string data = test.FromGeoJson("wells.gpkg", kWells, "wells");
+                      const auto [data, output] = GeoPackage(test, "wells.gpkg");
                       // The file's path stands between the prefix and the table name, and both
                       // must be taken off before it can be compared with the output.
-                      return std::pair{"GPKG:" + data + ":wells", data};
+                      return std::pair{"GPKG:" + data + ":wells", output};
                   }}),
     [](const auto& param) { return std::string(param.param.name); });
 
